Issue numbers and draw numbers typed with a Chinese input method in full-width mode are misread. A full-width issue such as "２００７００１" does not count as a number, so the draw goes under the next issue shown instead of the one typed, without a word to the user. A full-width "１２" in a number box is reported as having no number. Please read full-width digits in the issue box and the seven number boxes exactly like half-width ones, with a full-width decimal point also accepted in the issue. Half-width input must give the results it gives today.

The need comes from how the program recognises a digit. `isDigit` accepts a character only between '0' and '9' in ASCII, and `typedIssue` trims its text and leaves it otherwise as typed before the conversion. A Chinese input method in full-width mode produces other characters for the same keys: U+FF10 to U+FF19 for the digits and U+FF0E for the point. To the user they are the same numbers, but to this code they are not digits at all.

The issue box is the worse case. Qt's number conversions in the C locale take ASCII digits only, so "２００７００１" yields no value from `typedIssue`. The contract of `storeTypedDraw` is that text which is no number means `lngQihao`, the next issue shown. If that is 2007002, the draw typed for 2007001 is stored under 2007002, and nothing tells the user. That fallback is right for an empty box or for "abc", but it should not catch a number that is perfectly legible.

The number boxes fail more loudly but still misleadingly. For "１２" the present `boxNumber` finds that the first character is no digit and returns 0. The loop in `storeTypedDraw` makes the same test on the first character, so the third box gives "第3个号码框没有号码。" while it plainly shows a number. Whether the mask lets full-width digits through probably depends on the Qt version, so I do not rely on it to keep them out. The main window passes the last box's `displayText()` to `boxComplete`, which only asks for two characters that are not the prompt. Two full-width digits therefore already count as complete there.

I put the knowledge of both forms into one small function, `digitValue`, which returns 0 to 9 for a digit of either width and -1 for any other character. It replaces `isDigit`, because every place that asked whether a character was a digit either went on to need its value or can just as well test for a negative result. The subtraction of '0' in `boxNumber` then disappears, and with it the risk of widening the test while still computing the value from the wrong base.

The issue needs more than single digits, because its conversion works on the whole string. For that I add `halfWidth`, which rewrites the full-width digits and the full-width point to ASCII and leaves every other character alone. `typedIssue` applies it right after trimming, so everything after that point works on ordinary text and its rules stay as they are. With it, "２００７００１" becomes "2007001" and gives 2007001, and "２００７００１．５" becomes "2007001.5", which rounds half to even to 2007002 just as the half-width text does.

Another way would be to accept whatever `QChar::digitValue` or Unicode normalisation accepts. I decide against both. The first takes the decimal digits of many scripts, and compatibility normalisation also turns characters such as superscripts into plain digits, so text that is rightly no number today could become an issue. The narrower set matches what an input method really types. For the same reason I do not convert full-width signs or letters: a negative issue is never a draw, and exponents have no place in this box.

In the loop of `storeTypedDraw` I convert each box before it is read, although `boxNumber` would cope without that. The reason is the range message, which quotes the box's text. For "５０" in the third box the present code says that the box has no number. The new code reads 50 and says "第3个号码框的号码 50 不在 01 到 49 之间。", with the number in the same width as the limits next to it. Since `shown` becomes a converted copy, it is a value there instead of a reference.

Partly typed and mixed boxes follow from the same function. "５_" gives 5, as "5_" does, because the prompt has no digit value. "1２" gives 12, since each character is judged on its own. "__" and the empty text still give 0. For half-width input `digitValue` returns exactly what the old test and subtraction produced, and `halfWidth` returns the text unchanged, so existing results and messages do not move. `boxComplete` needs no change.

What is handed on for storing is the same kind of value as before. The `numbers` array receives plain integers, so a full-width 12 and a half-width 12 are equal there, and the check for repeats should treat them as the same number. No full-width character gets into a stored draw.

Tests should pin down `typedIssue` for a full-width issue, a mixed one and one with the full-width point, and `boxNumber` for "１２", "1２" and "５_". A `storeTypedDraw` case with a full-width issue should check that `result.issue` is the typed issue while `lngQihao` holds a different one, because that is the silent mistake. A box with "５０" should come back as Invalid with its box number and the range message, and a full-width repeat of an earlier half-width number should be refused at the later box. Superscript digits in the issue should still give no value.

@@ -3,7 +3,8 @@
  * Lishi row in every database given. The issue is converted first, then each box is read and
  * checked in order, and the first fault found is returned as Invalid with its box. A valid draw is
  * placed in app::m1() for BuildLishiRecord to read, and the row is passed to appendLishi. When the
- * write fails, the saved builder state is put back.
+ * write fails, the saved builder state is put back. Digits are read in half width and in full
+ * width alike, since a Chinese input method may type either.
  */
 #include "history/typed_draw.h"
 
@@ -19,9 +20,45 @@
 
 namespace history {
 
+namespace {
+
+// The full-width forms of '0', '9' and '.', which a Chinese input method types in full-width
+// mode. The ten digits follow one another, as they do in half width.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWideStop = 0xFF0E;
+
+// The value 0..9 of a digit in half or full width, -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= kWideZero && u <= kWideNine) return u - kWideZero;
+    return -1;
+}
+
+// The text with its full-width digits and decimal points in half width. Every other character
+// stays as it is, so text that is no number does not become one.
+QString halfWidth(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const int v = digitValue(c);
+        if (v >= 0)
+            c = QLatin1Char(static_cast<char>('0' + v));
+        else if (c.unicode() == kWideStop)
+            c = QLatin1Char('.');
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<int32_t> typedIssue(const QString& text)
 {
-    const QString t = text.trimmed();
+    // The conversions below know only half-width digits. For example, "２００７００１" is
+    // converted as "2007001".
+    const QString t = halfWidth(text.trimmed());
     if (t.isEmpty()) return std::nullopt;
     bool ok = false;
     // Whole numbers are tried first, so a digit string is taken exactly and never through a
@@ -43,8 +80,6 @@
 
 namespace {
 
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-
 QString boxName(int i)
 {
     return i == 7 ? QStringLiteral("特码框") : QStringLiteral("第%1个号码框").arg(i);
@@ -59,11 +94,11 @@
 
 int16_t boxNumber(const QString& shown)
 {
-    // For example, "12" gives 12, "5_" gives 5, and "__" or "" gives 0.
-    if (shown.isEmpty() || !isDigit(shown[0])) return 0;
-    int v = shown[0].unicode() - '0';
-    if (shown.size() >= 2 && isDigit(shown[1])) v = v * 10 + (shown[1].unicode() - '0');
-    return static_cast<int16_t>(v);
+    // For example, "12" and "１２" give 12, "5_" gives 5, and "__" or "" gives 0.
+    const int first = shown.isEmpty() ? -1 : digitValue(shown[0]);
+    if (first < 0) return 0;
+    const int second = shown.size() >= 2 ? digitValue(shown[1]) : -1;
+    return static_cast<int16_t>(second < 0 ? first : first * 10 + second);
 }
 
 TypedDrawResult storeTypedDraw(const QList<QSqlDatabase>& dbs, const QString& issueText,
@@ -87,11 +122,12 @@
     // boxes[0] is unused. A repeat is compared only with earlier boxes, so the later box of a pair
     // is the one reported.
     for (int i = 1; i <= 7; ++i) {
-        const QString& shown = boxes[static_cast<size_t>(i)];
+        // In half width, so that a message quotes the number in the same form as its limits.
+        const QString shown = halfWidth(boxes[static_cast<size_t>(i)]);
         numbers[static_cast<size_t>(i)] = boxNumber(shown);
         const int n = numbers[static_cast<size_t>(i)];
         QString fault;
-        if (shown.isEmpty() || !isDigit(shown[0]))
+        if (shown.isEmpty() || digitValue(shown[0]) < 0)
             fault = QStringLiteral("%1没有号码。").arg(boxName(i));
         else if (n < 1 || n > 49)
             fault = QStringLiteral("%1的号码 %2 不在 01 到 49 之间。").arg(boxName(i), shown);
